The text width tests spell out the same raw byte handling again and again: storing a text at its place in the image, cutting the text out of a written packet, reading a text up to its terminator, and comparing the image before and after a write. The iterator casts and pointer arithmetic bury what each check is about, and two of the places that store a text copy to that place without checking that the model has the field. These steps should read plainly, and a missing field should fail the test cleanly. The widths and outcomes being checked must stay as strict as they are.

The tests here are about two numbers per text, the decoding width and the encoding width, but much of their code is byte handling. In the encoder test, the comparison of packet bytes with `Characters(written)` takes three lines, two of which are iterator casts. The same shape comes back for the longer text in that test, and again where a filled text is written back. A reader has to work through the offsets each time to see that the question is simply which characters the packet carries at the text's place.

Storing a text has the same problem, with a small weakness on top. The first block of the encoder test takes the pointer from `Place`, asserts that it is not null, and then copies. The block for a longer text, and the test that sends a text to the device and back, pass the result of `Place` straight to `std::memcpy`. `Place` returns null when the image has no such field, so a wrong row in the table of texts would probably crash the test binary there instead of failing one case with its `SCOPED_TRACE`.

I want one small function that stores given characters at a text's place and says whether there was a place. `Put` returns false without copying when `Place` gives null, and all three callers wrap it in `ASSERT_TRUE`. It takes the characters as a string, not a length, because the caller then shows what goes into the image: `Characters(written)` in one block and `Characters(written + 1)` in the other. It does no bounds check, since the longer text is stored only under `written < row->bytes`, which leaves room for the one extra character.

For packets, `CharsFrom` takes the packet, the first byte and a length, and stops at the packet's end. The stop is needed because the longer-text check already limits its range with `std::min`: it looks at one character more than the encoding width, and the packet may end exactly at that width. Clamping inside the function lets the comparisons share one form. The start is clamped as well, so a packet shorter than the text's place gives an empty string and never an iterator beyond the end.

Take a single setting whose header is 2 bytes, with `text.at` 0, `written` 59 and a packet of 62 bytes. The present equality check builds a string from byte 2 up to byte 61, which is 59 characters. `CharsFrom(packet, 2, 59)` starts at byte 2, finds 60 bytes left and takes the smaller number, so it gives the same 59. For the longer text, the present code sets `end` to the smaller of 62 and 62 and compares 60 characters; the new call asks for 60 with 60 left and compares the same ones.

If that packet were only 61 bytes long, the present `end` would be 61 and the string would hold 59 characters. With the function, 59 bytes are left after byte 2, so a request for 60 also returns 59. In both versions `EXPECT_NE` against 60 characters then holds, which is right, because such a packet cannot carry the extra character.

That clamping makes it tempting to drop the `ASSERT_GE` lines on the packet size, and I am keeping them. For the equality checks they are nearly redundant, because a short result differs from the expected text anyway. For `EXPECT_NE` they are essential: an empty packet would give an empty string, which is certainly not equal to `Characters(written + 1)`, and the check would pass for the wrong reason. Keeping the same guard in each place also means that a packet that is too short is still reported by its size first.

The encoder test adds `header` and `text.at` together each time it needs the text's first byte in the packet. Nothing in that test uses the header alone, so a single `from` holding the sum is enough. The filled-text test already computes a `from` of the same kind and guards it with `ASSERT_GE`, so the two tests end up with the same vocabulary.

The image snapshots are copied by hand in three places, as a vector built from `Data()` and `Size()`. `CodecRig` already offers `ImageBytes()`, which returns exactly these bytes as `Bytes`, so no new function is needed. In the encoder test, comparing two snapshots with `EXPECT_EQ` asks the same question as `std::equal` over the whole block, because the image keeps its size. A failure also becomes more useful, since GoogleTest can print container contents where `EXPECT_TRUE` only reports false. The last test still compares byte by byte, because it has to skip the record that the packet fills, and only its snapshot changes.

Reading a text out of the image is written twice, once in `TextIn` and once in the last test, each time as a `reinterpret_cast` with `Latin1FieldLength`. The last test cannot use `TextIn`, because it may look at entry 1 of a list, at `first + text.offset`, while `Place` starts from the field itself. I therefore split out the part that works on a bare pointer, `TextHeldAt`, and let `TextIn` keep the null case. `TextIn` still returns an empty string for a missing field, so its callers see no difference.

A wider step would be a shared loop over models and texts with a callback, since several tests iterate over both. I decide against it: the skip conditions differ, with one test skipping on `written == 0` and another on `editable == 0 || !text.decodes`. An `ASSERT` inside a callback would also leave only the callback and not the test. The loops are easy to read as they stand, and the byte handling is what hides the intent.

What the tests pin down stays the same. A text of the encoding width must still be found whole in the packet, the write must still return 0 and send exactly that packet, and a longer text must still give `kNotEncodable` with nothing sent and the image untouched. The only added requirement is that the field exists in the two places that assume it today. That should hold for every model with a nonzero width, because the first block of the encoder test already asserts it for each text with a nonzero `written`.

@@ -40,9 +40,31 @@
     return at ? at + text.offset : nullptr;
 }
 
+// Stores `chars` at the text's place in an image; false, nothing stored, when
+// the image has no such field.
+bool Put(SettingsImage& image, const DeviceText& text, const std::string& chars) {
+    std::uint8_t* at = Place(image, text);
+    if (!at) return false;
+    std::memcpy(at, chars.data(), chars.size());
+    return true;
+}
+
+// The text held in the `bytes` bytes at `at`, up to its first NUL or 0xFF.
+std::string TextHeldAt(const std::uint8_t* at, std::size_t bytes) {
+    return std::string(reinterpret_cast<const char*>(at), Latin1FieldLength(at, bytes));
+}
+
 std::string TextIn(SettingsImage& image, const DeviceText& text, std::size_t bytes) {
     const std::uint8_t* at = Place(image, text);
-    return at ? std::string(reinterpret_cast<const char*>(at), Latin1FieldLength(at, bytes)) : std::string();
+    return at ? TextHeldAt(at, bytes) : std::string();
+}
+
+// The `length` characters of a packet from byte `from` on; fewer where the
+// packet ends before.
+std::string CharsFrom(const Bytes& packet, std::size_t from, std::size_t length) {
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(std::min(from, packet.size()));
+    const auto left = static_cast<std::size_t>(packet.end() - first);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(std::min(length, left)));
 }
 
 // A text of `length` characters: no NUL, no 0xFF.
@@ -143,40 +165,33 @@
             const codec::TextFieldRow* row = codec::FindTextField(text.field, text.offset);
             ASSERT_NE(row, nullptr);
             const bool list = IsList(model, text.setting);
-            const std::size_t header = WriteHeader(model, text);
+            const std::size_t from = WriteHeader(model, text) + text.at;
             const auto write = [&](CodecRig& rig) {
                 return list ? rig.codec.WriteListEntry(text.setting, 0) : rig.codec.WriteScalarSetting(text.setting);
             };
             {
                 CodecRig rig(model);
-                std::uint8_t* at = Place(rig.image, text);
-                ASSERT_NE(at, nullptr);
-                std::memcpy(at, Characters(written).data(), written);
+                ASSERT_TRUE(Put(rig.image, text, Characters(written)));
                 const Bytes packet = Encoded(rig, model, text);
-                ASSERT_GE(packet.size(), header + text.at + written);
-                EXPECT_EQ(std::string(packet.begin() + static_cast<std::ptrdiff_t>(header + text.at),
-                                      packet.begin() + static_cast<std::ptrdiff_t>(header + text.at + written)),
-                          Characters(written));
+                ASSERT_GE(packet.size(), from + written);
+                EXPECT_EQ(CharsFrom(packet, from, written), Characters(written));
                 EXPECT_TRUE(rig.codec.WritesWhole(text.setting, 0));
-                const std::vector<std::uint8_t> before(rig.image.Data(), rig.image.Data() + rig.image.Size());
+                const Bytes before = rig.ImageBytes();
                 EXPECT_EQ(write(rig), 0);
                 EXPECT_EQ(rig.sender.sent, std::vector<Bytes>{packet});
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.image.Data())) << "a write changes no value";
+                EXPECT_EQ(rig.ImageBytes(), before) << "a write changes no value";
             }
             if (written < row->bytes) {
                 CodecRig rig(model);
-                std::memcpy(Place(rig.image, text), Characters(written + 1).data(), written + 1);
-                const std::vector<std::uint8_t> before(rig.image.Data(), rig.image.Data() + rig.image.Size());
+                ASSERT_TRUE(Put(rig.image, text, Characters(written + 1)));
+                const Bytes before = rig.ImageBytes();
                 EXPECT_FALSE(rig.codec.WritesWhole(text.setting, 0));
                 EXPECT_EQ(write(rig), kNotEncodable);
                 EXPECT_TRUE(rig.sender.sent.empty()) << "a text is sent whole or not at all";
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.image.Data()));
+                EXPECT_EQ(rig.ImageBytes(), before);
                 const Bytes packet = Encoded(rig, model, text);
-                ASSERT_GE(packet.size(), header + text.at + written);
-                const std::size_t end = std::min(packet.size(), header + text.at + written + 1);
-                EXPECT_NE(std::string(packet.begin() + static_cast<std::ptrdiff_t>(header + text.at),
-                                      packet.begin() + static_cast<std::ptrdiff_t>(end)),
-                          Characters(written + 1))
+                ASSERT_GE(packet.size(), from + written);
+                EXPECT_NE(CharsFrom(packet, from, written + 1), Characters(written + 1))
                     << "the packet carries more than a write does";
             }
             ++checked;
@@ -196,7 +211,7 @@
             SCOPED_TRACE(Where(model, text));
             const codec::TextFieldRow* row = codec::FindTextField(text.field, text.offset);
             CodecRig writer(model), reader(model);
-            std::memcpy(Place(writer.image, text), Characters(editable).data(), editable);
+            ASSERT_TRUE(Put(writer.image, text, Characters(editable)));
             const Bytes sent = Encoded(writer, model, text);
             ASSERT_GT(sent.size(), WriteHeader(model, text));
             reader.Decode(AsStored(model, text, sent));
@@ -281,9 +296,7 @@
             const Bytes sent = Encoded(rig, c.model, text);
             const std::size_t from = WriteHeader(c.model, text) + text.at;
             ASSERT_GE(sent.size(), from + c.sent);
-            EXPECT_EQ(std::string(sent.begin() + static_cast<std::ptrdiff_t>(from),
-                                  sent.begin() + static_cast<std::ptrdiff_t>(from + c.sent)),
-                      Characters(c.sent));
+            EXPECT_EQ(CharsFrom(sent, from, c.sent), Characters(c.sent));
             continue;
         }
         EXPECT_EQ(held[0].field, text.field);
@@ -307,7 +320,7 @@
             ASSERT_NE(row, nullptr);
             CodecRig rig(model);
             std::memset(rig.image.Data(), 0x5A, rig.image.Size());
-            const std::vector<std::uint8_t> before(rig.image.Data(), rig.image.Data() + rig.image.Size());
+            const Bytes before = rig.ImageBytes();
             Bytes answer = Answer(model, text, Characters(row->bytes));
             // Entry 1 of a list, so that entries lie on both sides.
             const codec::ListRow* list = codec::FindListRow(model, text.setting);
@@ -326,8 +339,7 @@
                     break;
                 }
             }
-            const std::uint8_t* at = rig.image.Data() + first + text.offset;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), Latin1FieldLength(at, row->bytes)),
+            EXPECT_EQ(TextHeldAt(rig.image.Data() + first + text.offset, row->bytes),
                       Characters(text.decoded.Of(model)));
             ++checked;
         }
